The sync tests count the requests that reach the local server, but they check nothing about what those requests carry. A wrong key, gem change or sequence number would still pass. The server also answers every sync with the same balance, so the tests cannot cover a successful status with an unusable body. Please have the tests check the contents of the sync requests and let a test choose the answer. Cover unusable answers when entering a key, and show that hiding the interface sends nothing while the key is off.

The fixture already keeps the parsed body of the sync requests in syncs, a vector of nlohmann::json. The tests I am changing only look at how many there are. In the key tab test, the last check is that syncCount() is 2 after a gain of five gems. That proves a second request went out, but not that the five gems were in it.

The contract of the sync is precise enough to pin down. A request names the player key, the device, whether it is a join, the unsent gems as delta, and a seq that is one more than the last acknowledged number. Those members decide whether gems are lost or counted twice, so they are worth more than a count.

The answering side has a similar gap. The handler takes its status from a member that a test can change, but its body is a fixed text with a balance of 250. The comment there explains that the balance goes out with a 404 or 503 too, so a refusal has to be recognised by its status. The opposite situation, a 200 whose body is no use, cannot be produced. It is a realistic one, because a network that wants a login can answer with a web page.

I therefore make the body a member next to status, called reply, with the present text as its default. Tests that do not touch it get the same answer as before. A second route or a derived fixture would also work, but status already shows the simpler pattern: a plain member that a test sets between two actions. Both members are read on a server thread, so I note beside them that a test changes them only while no request is under way.

For the requests I add one checking helper, expectSync, instead of repeating member lookups in three tests. It copies the body under the same mutex that syncCount() takes and compares after the lock is released. If the index is past the end, it works on an empty object, so the test fails with ordinary expectation messages and does not read out of bounds. A missing delta reads as -1 and a missing seq as 0, which are values that no call here expects. That matters because 0 is a legitimate delta in several of these calls.

The list of outcomes for entering a key gains two cases, both with status 200: a small HTML page, and a JSON object with a balance of -1. The sync contract counts an unreadable reply, or one that breaks its limits, as offline, and a balance may not go below 0. Both should therefore end in NO_CONNECTION, as the 503 does. Under the present lines, a 200 can only lead to WELCOME, because the body is always the good one.

The order of the cases still matters. The accepted answer makes the other key this player's own, so entering it again would end in SAME_KEY without a request. With three cases now carrying status 200, a comment that says the 200 comes last would be misleading, so it has to speak of the accepted answer. The remark about three requests also has to change, since five go out.

Each case now also states whether the key was joined. After a refused or unusable answer I expect playerKey to be the device's own key still and the balance to be 0. After the accepted one I expect the other key and 250. At present the key and the balance are checked once, after the loop, where a failed attempt that had changed them too early would be hidden by the success that follows.

All five requests should look alike: the other key, join set, delta 0 and seq 1. The delta is 0 because the profile starts without gems. The seq stays at 1 because it only moves on with an acknowledged sync, and none of the first four is acknowledged. This is the detail that lets the site recognise a repeated request, so a number that crept up on failures would be a real fault that the toasts cannot reveal.

For the key tab test, the values make the point. The first sync should carry delta 0 and seq 1, and the profile then holds 250. The test gives five gems, sets the next answer to a balance of 300 and hides the interface. The second request should carry delta 5 and seq 2, and the profile should end at 300. If the five gems stayed pending after the reply, the result would be 305. Under the present lines, a second request with delta 0 would pass.

The condition that the key must be on has no check of its own in the key tab test, because the key is switched on there from the start. I add a test that gives five gems with the key off, hides the interface and expects no request and a balance of 5. Nothing signals that a sync did not start, so it pumps the queue with a wait of up to 300 ms. Then it switches the key on and hides again. This profile has never synced, so the whole balance is unsent, and the request should carry delta 5 and seq 1. The answer then brings the balance to 250, since nothing is left pending.

I leave one related behaviour out: the repeat of an unsettled sync to one key before a different key is joined. Whether a 503 leaves a sync unsettled in that sense still has to be checked against the implementation, and I do not want an expectation that rests on a guess. In the key test the question does not affect the count, because the repeated attempts all go to the same key. The existing expectations stay, and the new ones rest on the contract that the program and the site share.

@@ -42,7 +42,7 @@
       res.status = status;
       // The balance is sent with a 404 or 503 as well, so a refusal has to be recognised by its
       // status and not by a missing body.
-      res.set_content(R"({"gems":250})", "application/json");
+      res.set_content(reply, "application/json");
     });
     routes();
     ASSERT_TRUE(server.start());
@@ -107,6 +107,22 @@
     std::lock_guard lock(mutex);
     return syncs.size();
   }
+  // Checks what sync request number i, counted from 0, carried. A request that never came reads as
+  // an empty object and fails the checks.
+  void expectSync(size_t i, const std::string& player, bool join, long long delta, long long seq) {
+    SCOPED_TRACE("sync request " + std::to_string(i));
+    nlohmann::json body = nlohmann::json::object();
+    {
+      std::lock_guard lock(mutex);
+      if (i < syncs.size()) body = syncs[i];
+    }
+    EXPECT_EQ(body.value("player", std::string()), player);
+    EXPECT_EQ(body.value("device", std::string()), deviceId(store));
+    EXPECT_EQ(body.value("join", false), join);
+    // The defaults are values that no test expects, so a missing number is noticed.
+    EXPECT_EQ(body.value("delta", -1LL), delta);
+    EXPECT_EQ(body.value("seq", 0LL), seq);
+  }
 
   testing::HttpsServer server;
   // Declared before the client and MetaNet, so it is destroyed after them.
@@ -116,7 +132,10 @@
   std::unique_ptr<MetaNet> net;
   std::mutex mutex;
   std::vector<nlohmann::json> syncs;
+  // What the server answers a sync with. Its threads read both, so a test changes them only while
+  // no request is under way.
   int status = 200;
+  std::string reply = R"({"gems":250})";
   std::vector<std::string> toasts, copied, opened;
   // An empty text means that the copy worked.
   std::string copyError;
@@ -145,26 +164,42 @@
   EXPECT_EQ(toasts.back(), MetaNet::SAME_KEY);
   EXPECT_EQ(syncCount(), 0u);
 
+  const std::string own = playerKey(store);
+  const std::string usable = reply;
   struct Case {
     int status;
     const char* said;
+    std::string reply;
+    bool joined;
   };
-  // The 200 has to come last. It makes the other key this player's own, and entering it again
-  // would then end in SAME_KEY without a request.
-  for (const Case& c : {Case{404, MetaNet::NOT_FOUND}, Case{503, MetaNet::NO_CONNECTION},
-                        Case{200, MetaNet::WELCOME}}) {
+  // A 200 with a body that is no profile, or one outside the limits, counts as no connection.
+  // The accepted answer has to come last. It makes the other key this player's own, and entering
+  // it again would then end in SAME_KEY without a request.
+  for (const Case& c : {Case{404, MetaNet::NOT_FOUND, usable, false},
+                        Case{503, MetaNet::NO_CONNECTION, usable, false},
+                        Case{200, MetaNet::NO_CONNECTION, "<html></html>", false},
+                        Case{200, MetaNet::NO_CONNECTION, R"({"gems":-1})", false},
+                        Case{200, MetaNet::WELCOME, usable, true}}) {
     toasts.clear();
     status = c.status;
+    reply = c.reply;
     field = displayKey(other);
     net->act("usekey", "");
     // CHECKING appears first and the outcome follows with the answer, so two toasts mark the end
     // of a round.
     until([&] { return toasts.size() == 2; });
-    EXPECT_EQ(toasts, (std::vector<std::string>{MetaNet::CHECKING, c.said})) << c.status;
+    EXPECT_EQ(toasts, (std::vector<std::string>{MetaNet::CHECKING, c.said}))
+        << c.status << " " << c.reply;
+    EXPECT_EQ(playerKey(store), c.joined ? other : own) << c.status << " " << c.reply;
+    EXPECT_EQ(profile->record().gems, c.joined ? 250 : 0) << c.status << " " << c.reply;
   }
   EXPECT_EQ(playerKey(store), other);
   EXPECT_EQ(profile->record().gems, 250);
-  // Three requests went out, but only the accepted one reports a sync and shows the key tab.
+  // The sequence number moves on only with an accepted sync, so all the attempts carry the first.
+  EXPECT_EQ(syncCount(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    expectSync(i, other, true, 0, 1);
+  // Five requests went out, but only the accepted one reports a sync and shows the key tab.
   EXPECT_EQ(syncedCalls, 1);
   EXPECT_EQ(keyTabShown, 1);
 }
@@ -182,9 +217,14 @@
   net->hidden(profile.get());
   // The gain gives the profile something unsent, which is what makes the second hidden() send.
   profile->give(Reward::ofGems(5));
+  reply = R"({"gems":300})";
   net->hidden(profile.get());
   until([&] { return !net->profileSync().syncing(); });
   EXPECT_EQ(syncCount(), 2u);
+  expectSync(0, playerKey(store), false, 0, 1);
+  expectSync(1, playerKey(store), false, 5, 2);
+  // The site's balance counts the gain already, so the 5 gems are not added on top of it.
+  EXPECT_EQ(profile->record().gems, 300);
 }
 
 TEST_F(MetaNetTest, CopyingTheKeyFallsBackToSelectingIt) {
@@ -200,6 +240,23 @@
   toasts.clear();
   net->act("copykey", "");
   EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(MetaNetTest, HidingSyncsOnlyWithTheKeyOn) {
+  profile->give(Reward::ofGems(5));
+  net->hidden(profile.get());
+  // Nothing tells that no sync was started, so this leaves time for one to show itself.
+  queue.waitAndPump(300ms);
+  EXPECT_EQ(syncCount(), 0u);
+  EXPECT_EQ(profile->record().gems, 5);
+
+  switchKeyOn(store);
+  net->hidden(profile.get());
+  until([&] { return !net->profileSync().syncing(); });
+  EXPECT_EQ(syncCount(), 1u);
+  // A profile that has never synced sends its whole balance.
+  expectSync(0, playerKey(store), false, 5, 1);
+  EXPECT_EQ(profile->record().gems, 250);
 }
 
 TEST_F(MetaNetTest, SharingAndOpeningGames) {
